The comment box in the feedback dialog is the part users are meant to fill in, yet it shows only about five lines of text. Anyone writing a longer report has to scroll to reread their own words before sending them. Please give the box room for about ten lines. Everything below it should keep its size and spacing and move down together, and the dialog should grow by the same amount. The width and the items above the box should stay as they are. Adjusting the height of the box again later should not mean renumbering the rest of the dialog by hand.

The dialog template that RegisterFeedbackResources registers gives IDC_FEEDBACK_COMMENT the rectangle 7, 89, 360, 44 in dialog units. A vertical dialog unit is one eighth of the height of the dialog font, so 44 units hold five lines, less what the border and the inner margin take. The box has WS_VSCROLL and ES_AUTOVSCROLL, so longer text is accepted, but the writer sees only a small window onto it. In a dialog 279 units high, that is little space for its main entry field.

Changing the 44 alone does not work, because every item below the box has an absolute y written as a number. The box ends at 133 and the assurance about what is sent starts at 139, so there are only 6 free units. A box 84 units high would reach down to 173. It would then cover the assurance and run into the group box at 161, whose top edge would lie behind the edit control.

There is no room to gain upwards either. The urgent-support note starts at 51 and is 34 high, so it ends at 85, only 4 units above the box. Taking space from it risks cutting off its text, and moving the upper items would alter a part of the dialog that has nothing wrong with it. The box also already spans 360 of the 374 units of width, so widening it is no real option. The extra space has to come from a taller dialog, with all the lower rows shifted down.

I could simply add 40 to each of the lower y values and to the dialog height. That gives the right picture once, but it leaves the same trap for the next person who wants to adjust the box: a dozen numbers that must all move by the same amount, with nothing to say that they belong together. I prefer to name the tops of the few sections and derive each one from the section above it. Then kCommentHeight is the one number to change, and the dialog height follows from it through the button row.

The sections fall out of the present numbers. The assurance starts 6 below the box, the group box 22 below the top of the assurance, the sending message 57 below the top of the group box, and the buttons 40 below the sending message. The dialog ends 7 units below the 14-unit buttons. With the old box height of 44, these distances give 139, 161, 218, 258 and 279, which are exactly the values in the template today. So the derivation reproduces the present layout and only the box height alters the result.

With kCommentHeight at 84, the assurance moves from 139 to 179, the group box from 161 to 201, the sending message from 218 to 258, and OK and Cancel from 258 to 298. The dialog height goes from 279 to 319. Inside the group box I count from its top: the check box is 14 below it, the two labels 28 and the two edit boxes 26. That puts IDC_FEEDBACK_NAME at 227 instead of 187 and its label at 229 instead of 189, so the label stays 2 units lower than the box beside it. The progress bar and the status line sit 13 and 26 below the sending message, at 271 and 284.

Forty more units is a deliberate limit. It gives about ten lines, and with a dialog font 13 pixels high, a client height of 319 units is a little under 520 pixels, which still fits on a small screen. Much more would start to push the buttons off low displays, and the scroll bar remains for the rare text that is longer still. A resizable dialog would be the more general answer, but it needs code that moves controls at run time, and this template uses a fixed DS_MODALFRAME frame.

I keep the order of the items, their ids, texts, widths and styles. The order matters for tabbing, and the ids are how the dialog code reaches its controls. FeedbackDlg.cpp registers these resources and sets the description by id, so it does not depend on the numbers for that. It still has to be checked that it does not use a fixed pixel height when it handles the sending section; if it works from the controls' own rectangles, the uniform shift is harmless.

The comment above the registration speaks of four numbers after each control id. From the comment box down, some of them become names or sums, so it should speak of values and say where the vertical positions come from. Its arithmetic about OK, Cancel and the right margin is purely horizontal and remains correct, because I leave every x and width alone.

A test can fetch the template with FindDialogResource(IDD_FEEDBACK) after registration. It should pin the comment box at 84 units high with its top still at 89, the template's cy at 319 and its cx at 374. More useful in the long run are the relations: the assurance starts below the bottom of the comment box, the contact fields lie within the group box, and both buttons end 7 units above the bottom of the dialog. Those hold for any later height of the box.

@@ -43,6 +43,22 @@
 // the box.
 constexpr DWORD kEditBox = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The rows of the dialog from the comment box down, in dialog units. Each is placed from the one
+// above it, so kCommentHeight can change without the others being renumbered.
+constexpr int kCommentTop = 89;
+// A line of text takes 8 units, so about ten lines show before the box has to scroll.
+constexpr int kCommentHeight = 84;
+// The assurance about what is sent.
+constexpr int kPrivacyTop = kCommentTop + kCommentHeight + 6;
+// The group box of the contact details; the items inside it are counted from its top.
+constexpr int kContactTop = kPrivacyTop + 22;
+// The message about sending; the progress bar and the status line are counted from its top.
+constexpr int kSendingTop = kContactTop + 57;
+constexpr int kButtonTop = kSendingTop + 40;
+constexpr int kButtonHeight = 14;
+// Leaves a margin of 7 below the buttons, the same as at the sides.
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 7;
+
 } // namespace
 
 const TFeedbackKindInfo& FeedbackKindInfo(int kind)
@@ -56,9 +72,10 @@
 {
     // Initialising a function-local static happens once, even with several threads calling. The &&
     // chain stops at the first registration that returns false, and later calls do not try again.
-    // The four numbers after each control id are x, y, width and height in dialog units: OK starts
-    // at 257 and is 50 wide, so it ends at 307, 10 short of Cancel at 317, which ends at 367 and
-    // leaves a margin of 7 in the width of 374.
+    // The four values after each control id are x, y, width and height in dialog units. From the
+    // comment box down, y comes from the constants above, so those rows move together when the box
+    // changes its height. Across, OK starts at 257 and is 50 wide, so it ends at 307, 10 short of
+    // Cancel at 317, which ends at 367 and leaves a margin of 7 in the width of 374.
     static const bool registered =
         RegisterDialogResource(IDD_FEEDBACK,
             {"Provide Feedback",
@@ -66,30 +83,30 @@
                 "MS Sans Serif",
                 8,
                 374,
-                279,
+                kDialogHeight,
                 {{"Static", "Heading", IDC_FEEDBACK_HEADING, 100, 7, 267, 14, kShown},
                     {"Static", "Bitmap", IDC_FEEDBACK_PICTURE, 7, 10, 84, 69, kShown},
                     {"Static", "", IDC_FEEDBACK_DESCRIPTION, 101, 21, 266, 25, kShown},
                     {"Static", "This dialog is not the way to reach urgent technical support: for that, use the Help menu.",
                         IDC_FEEDBACK_URGENT_NOTE, 101, 51, 266, 34, kShown},
-                    {"Edit", "", IDC_FEEDBACK_COMMENT, 7, 89, 360, 44,
+                    {"Edit", "", IDC_FEEDBACK_COMMENT, 7, kCommentTop, 360, kCommentHeight,
                         WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
                     {"Static",
                         "This will send only what you have entered in this dialog.  No other personal information of any kind will be sent.",
-                        IDC_STATIC, 7, 139, 360, 12, kShown},
-                    {"Button", "Follow-up Contact Information", IDC_STATIC, 7, 161, 360, 44, kShown | BS_GROUPBOX},
+                        IDC_STATIC, 7, kPrivacyTop, 360, 12, kShown},
+                    {"Button", "Follow-up Contact Information", IDC_STATIC, 7, kContactTop, 360, 44, kShown | BS_GROUPBOX},
                     {"Button", "I am willing to answer questions or provide further clarification concerning this issue",
-                        IDC_FEEDBACK_CAN_CONTACT, 17, 175, 275, 10, kShown | WS_TABSTOP | BS_AUTOCHECKBOX},
-                    {"Static", "Name:", IDC_FEEDBACK_NAME_LABEL, 27, 189, 22, 8, kShown},
-                    {"Edit", "", IDC_FEEDBACK_NAME, 52, 187, 154, 12, kEditBox},
-                    {"Static", "Email:", IDC_FEEDBACK_EMAIL_LABEL, 227, 189, 20, 8, kShown},
-                    {"Edit", "", IDC_FEEDBACK_EMAIL, 251, 187, 94, 12, kEditBox},
-                    {"Static", "The software is attempting to report your feedback via the Internet.", IDC_FEEDBACK_SENDING, 7, 218, 360,
-                        8, kShown},
-                    {"msctls_progress32", "", IDC_FEEDBACK_PROGRESS, 7, 231, 360, 8, kShown | WS_BORDER},
-                    {"Static", "Status:   Checking for connection...", IDC_FEEDBACK_STATUS, 7, 244, 360, 8, kShown},
-                    {"Button", "OK", IDOK, 257, 258, 50, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                    {"Button", "Cancel", IDCANCEL, 317, 258, 50, 14, kShown | WS_TABSTOP}}}) &&
+                        IDC_FEEDBACK_CAN_CONTACT, 17, kContactTop + 14, 275, 10, kShown | WS_TABSTOP | BS_AUTOCHECKBOX},
+                    {"Static", "Name:", IDC_FEEDBACK_NAME_LABEL, 27, kContactTop + 28, 22, 8, kShown},
+                    {"Edit", "", IDC_FEEDBACK_NAME, 52, kContactTop + 26, 154, 12, kEditBox},
+                    {"Static", "Email:", IDC_FEEDBACK_EMAIL_LABEL, 227, kContactTop + 28, 20, 8, kShown},
+                    {"Edit", "", IDC_FEEDBACK_EMAIL, 251, kContactTop + 26, 94, 12, kEditBox},
+                    {"Static", "The software is attempting to report your feedback via the Internet.", IDC_FEEDBACK_SENDING, 7, kSendingTop,
+                        360, 8, kShown},
+                    {"msctls_progress32", "", IDC_FEEDBACK_PROGRESS, 7, kSendingTop + 13, 360, 8, kShown | WS_BORDER},
+                    {"Static", "Status:   Checking for connection...", IDC_FEEDBACK_STATUS, 7, kSendingTop + 26, 360, 8, kShown},
+                    {"Button", "OK", IDOK, 257, kButtonTop, 50, kButtonHeight, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                    {"Button", "Cancel", IDCANCEL, 317, kButtonTop, 50, kButtonHeight, kShown | WS_TABSTOP}}}) &&
         RegisterBitmapResource(IDB_FEEDBACK_COMPLAINT, kFeedbackComplaintPng) &&
         RegisterBitmapResource(IDB_FEEDBACK_POSITIVE, kFeedbackPositivePng) && RegisterBitmapResource(IDB_FEEDBACK_IDEA, kFeedbackIdeaPng) &&
         RegisterBitmapResource(IDB_FEEDBACK_STRIP, kFeedbackStripPng);
